The paging tests cover a list whose count shrinks between pages, but the table of inconsistent lists has no case for a count that grows, as when machines are created during a scrape. Please cover that. A first count that is too low by more than a page must be reported with its figures, and one too low by less than a page must not be. Machines that only a later page's count tells of must still be counted. The tests must also fail loudly when a count they mean to replace is not in the answer, because a case that expects no report would otherwise pass without testing anything.

The table of inconsistent lists has one row in which the manager's count moves, and there it moves down. The first page claims 5000 entries, the later ones 1200, and the row expects a `ListShape` with both figures and ten requests. The opposite direction is at least as ordinary, because a cloud gains machines while it is being listed. In that case the first page's count is the low one, and the client has to trust a later page to learn how far to read. The table says nothing about that today.

The rule I want to pin down is stated next to `InconsistentList`: a list is reported when it ends with fewer entries than its largest count, when a page repeats an earlier one, or when the count moves between pages by more than a page. The shrinking row meets two of these conditions at once, since 1200 entries fall short of 5000 and the count also moves by 3800. It therefore cannot show that the movement alone is enough. A growing count can, because the list ends with every entry read and nothing but the movement is left to report.

With 1200 machines at 500 a page, I let the first page claim 600 and the others tell the true 1200. Page 1 brings 500 entries, fewer than 600, so page 2 is requested. Page 2 brings the total to 1000 and tells 1200, so page 3 follows and completes the list. That gives three requests and 1200 running machines. The count moved by 600, which is more than 500, so the expected shape is 3 pages, 1200 entries, a largest count of 1200, a smallest of 600 and no repeated page.

The companion case has the first page claim 900. The same three pages are read and the same 1200 machines counted, but the movement is 300, less than a page, so no report is expected. This is the case that keeps a busy cloud from producing a warning on scrape after scrape. I stay away from a movement of exactly 500. The wording "more than a page" suggests that it is not reported, but the two rows I choose leave no doubt about which side of the limit they are on.

That quiet row exposes a weakness in `WithCount`. Today it searches the body for the old count and, when it does not find it, returns the answer as it came. Given a body that holds `"count":1200` and a `was` of 1000, it changes nothing and tells nobody. For the shrinking row such a slip would show, because the expected figures would be wrong. For a row that expects 1200 machines, three requests and no report, the unaltered answer passes as well, and the row would prove nothing.

So `WithCount` should record a test failure that names the text it looked for, and then return the answer unchanged. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and fatal assertions only work in functions that return void. The fake manager's function is called from the thread that drives the batch, so the failure is also recorded in an ordinary way. When the old count is present, the function does exactly what it does now.

The shrinking row spells out its fault as a lambda that alters page 1 and leaves the other pages to the cloud. Two more rows would repeat that lambda with a single number changed. I prefer a small helper, `FirstCount`, that takes the cloud, its true count and the count to claim, and returns a `Fault`. The shrinking row then uses it too, with the same 1200 and 5000, so its expectations stay as they are. The helper captures the cloud by reference, which is safe here because the test's cloud outlives the table built from it.

Altering a number in an answer is still not the same as a cloud that really grows, so I also want a separate test with two clouds. The first page is answered from a cloud of 4 machines, and the later pages from one of 9 whose first 4 are the same, at two machines a page. After page 2 the client holds 4 machines, exactly what the first count promised. A client that trusted only that first count would stop there and miss five machines.

With the count of page 2 followed, pages 3, 4 and 5 are requested as well and all 9 machines are counted. The test should check the pages requested, the total of 9, and the one report with 9 entries, a largest count of 9 and a smallest of 4. A movement of 5 is well over the page of 2, so the report is due here too. The machines keep the same ids in both clouds, so no repeated machine blurs the figures.

The paging itself needs no change, as I expect these cases to hold with the client as it stands. The remaining work is in comments: the introduction at the top lists what the tests cover and should mention counts that move, and the comment on `WithCount` should say that a missing count fails the test.

@@ -1,7 +1,7 @@
 // The lists of the zone inventory against a manager answered in-process:
-// paging, repeated and reordered pages, refusals, API errors, failures of
-// the way to the manager, out of memory and abandoned scrapes. A new fault
-// of a manager is a row in one of the tables here.
+// paging, counts that move, repeated and reordered pages, refusals, API
+// errors, failures of the way to the manager, out of memory and abandoned
+// scrapes. A new fault of a manager is a row in one of the tables here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,14 +42,27 @@
   return a;
 }
 
-// `answer` with the count of its list replaced.
+// `answer` with the count of its list replaced. An answer that does not tell
+// `was` fails the test: its fault would otherwise be none.
 FakeAnswer WithCount(FakeAnswer answer, size_t was, size_t count) {
   const std::string from = "\"count\":" + std::to_string(was);
   const size_t at = answer.body.find(from);
-  if (at != std::string::npos) {
-    answer.body.replace(at, from.size(), "\"count\":" + std::to_string(count));
-  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " to replace in the answer";
+    return answer;
+  }
+  answer.body.replace(at, from.size(), "\"count\":" + std::to_string(count));
   return answer;
+}
+
+// The first page tells `count`; the later ones tell `was`, the entries that
+// `cloud` holds. `cloud` must outlive the fault.
+Fault FirstCount(const FakeCloud& cloud, size_t was, size_t count) {
+  return [&cloud, was, count](const FakeRequest& r) {
+    std::optional<FakeAnswer> a;
+    if (r.page() == 1) a = WithCount(cloud.Answer(r), was, count);
+    return a;
+  };
 }
 
 // The page of each request, "1" for the first.
@@ -268,14 +281,15 @@
        },
        500, ListShape{1, 500, 1200, 1200, 2}, 2},
       // The first page's count says 5,000; the next ones 1,200.
-      {"a count that shrinks",
-       [&](const FakeRequest& r) {
-         std::optional<FakeAnswer> a;
-         if (r.page() == 1) a = WithCount(cloud.Answer(r), 1200, 5000);
-         return a;
-       },
+      {"a count that shrinks", FirstCount(cloud, 1200, 5000),
        // Pages 3 to 10 are asked side by side; page 4 comes back empty.
        1200, ListShape{3, 1200, 5000, 1200, 0}, 10},
+      // Every entry is read, but the count moved by 600, more than a page.
+      {"a count that grows by more than a page", FirstCount(cloud, 1200, 600), 1200,
+       ListShape{3, 1200, 1200, 600, 0}, 3},
+      // Moved by 300, as in a busy cloud: nothing to report.
+      {"a count that grows by less than a page", FirstCount(cloud, 1200, 900), 1200,
+       std::nullopt, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -298,6 +312,32 @@
     EXPECT_EQ(told[0].shape.smallest_count, row.told->smallest_count);
     EXPECT_EQ(told[0].shape.repeated_page, row.told->repeated_page);
   }
+}
+
+// A cloud that grows after its first page was answered: pages 1 and 2 hold
+// all that the first count told, and the count of page 2 leads on to the rest.
+TEST(PagingTest, ACountThatGrowsLeadsOnToTheNewMachines) {
+  const std::string members = R"("zoneid":"zA","state":"Running")";
+  FakeCloud before;
+  before.page_size = 2;
+  before.lists["virtualmachines"] = Repeat("a", members, 4);
+  FakeCloud after = before;
+  after.lists["virtualmachines"] = Repeat("a", members, 9);
+  auto [client, fake] = ClientOf(after.Manager([&](const FakeRequest& r) {
+    std::optional<FakeAnswer> a;
+    if (r.page() == 1) a = before.Answer(r);
+    return a;
+  }));
+  std::vector<InventoryWarning> warnings;
+  auto vms = Machines(*client, {}, &warnings);
+  ASSERT_TRUE(vms.ok()) << vms.error().text();
+  EXPECT_EQ(vms->at("zA").running_vm_total, 9);
+  EXPECT_EQ(Pages(fake->requests()), (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::vector<InconsistentList> told = Of<InconsistentList>(warnings);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].shape.entries, 9u);
+  EXPECT_EQ(told[0].shape.largest_count, 9);
+  EXPECT_EQ(told[0].shape.smallest_count, 4);
 }
 
 TEST(PagingTest, PagesAskedAreTheBudgetOfAList) {
